The editor benchmarks all work on one kind of map: stretches of a few codes. A level file's size and the work of building it depend on how many runs its rows hold, so the present figures show neither the cheapest nor the dearest level of the largest size. The overlay frame has the same blind spot. Measure saving, building and the full-opacity overlay frame on rows of a single code and on rows whose code changes at every cell as well. Report the run count beside the megabytes, and report a refused build as an error. Existing benchmark names and maps must stay comparable.

All the benchmarks here get their map from MakeMap, which takes only a side length. For each cell it draws a random number, and about one time in seven it picks a new code below 40; otherwise the cell repeats the previous code. That gives rows with runs of many lengths, which is a reasonable average level. It is also the only kind of level that is ever measured.

The level file stores runs of equal codes, at most 256 cells to a run and four bytes to a run. The file's size, and probably most of the time spent building and flushing it, therefore follow the number of runs and not just the number of cells. The name BM_SaveLargestLevel promises the largest level, but it is the largest only in cells. A level of the same side whose codes never repeat makes a much larger file, and nothing here times it.

The numbers make the gap concrete. kSide is kTileLayerMaxSide, which is 1023. With the present fill, the code really changes with probability 1/7 times 39/40, about 0.14 per cell, so a row holds roughly 143 runs. Over four layers of 1023 rows that is somewhere near 590,000 runs, or a little over 2.3 MB of run data.

If every cell differs from its left neighbour, a row holds 1023 runs. The whole file then holds 4 * 1023 * 1023 = 4,186,116 runs, which is 16,744,464 bytes before headers and row offsets, about seven times the present case. At the other end, a row of one code needs four runs, because three runs of 256 cover 768 cells and a fourth covers the remaining 255. That makes 16,368 runs and 65,472 bytes. These two maps are the true extremes, so they are the ones worth adding.

I describe the fill with a small enum, MapFill, and let NextCode choose each cell's code from the previous one. MakeMap keeps its allocation and its loop, and only the choice of code moves out. Writing two more map builders would repeat all the row allocation for the sake of one differing statement.

The Stretches case has to produce exactly the map it produces now, or the existing figures stop being comparable. NextCode draws from the same generator, tests the remainder by 7 first, and draws a second time only when that test succeeds. The condition of a conditional expression is evaluated before the chosen branch, so the order of the draws is unchanged. The generator is still seeded with 5 in MakeMap and is passed by pointer, so its state carries over from cell to cell as before.

For EveryCell I step the code by one modulo 40. A random code per cell would sometimes equal its neighbour and fall short of the maximum, whereas a step of one never does: 38 is followed by 39, 39 by 0, and 0 by 1. All values stay below 40, the same range that the present fill uses, so the overlay needs no new icons. OneCode always returns 1, which is in that range too.

Names need some care, because benchmark results are compared by name. Adding an Arg or a capture to BM_SaveLargestLevel would rename it. I therefore give each measurement a body that takes the fill, with the suffix Filled, and keep the plain function as a one-line call with MapFill::Stretches. The two new fills are registered on the body through BENCHMARK_CAPTURE, which yields names such as BM_SaveLargestLevelFilled/OneCode. A filter on the old prefix still selects the new cases as well.

Time alone does not explain the difference between fills, so the file benchmarks should also say how many runs they wrote. CountFileRuns copies each row's codes into a buffer and counts the runs that RowRuns makes of them. RowRuns is the sample level writer's function, and its rule is the same as the saver's: equal neighbours join, at most 256 cells to a run. Using it avoids a third copy of that rule. Deriving the count from the file's size instead would require assuming the width of the row offsets.

ReportFile sets both the "MB" and the "runs" counters, so the save and build benchmarks cannot drift apart in what they report. "MB" keeps its name and its division by 1e6. The counting happens after the timed loop, so it adds nothing to the measured time, although it does make each benchmark invocation slightly longer.

The build benchmark has one weakness that matters more once it takes several fills: it ignores the result of BuildLevelFile. A refused map would be timed as a very fast build, with a meaningless size. The save benchmark already collects its results and calls SkipWithError when one of them failed. I do the same for the build and pass a string for the reason, so the message says what was refused. By BuildLevelFile's contract none of the three fills should be refused, since all are expanded and within the side limit.

The editor's frame is a different question, because its cost does not depend on file runs. The overlay draws an icon per code, so a single code means the same picture over the whole view, while a new code at every cell means a different picture each time. That probably matters to a renderer that gathers sprites by texture, and the present stretches lie between the two. I pass the fill through there as well, and the map keeps its side of 200.

For the new frame fills I register only argument 3, the full-opacity step. The frame with the overlay off exists as a baseline, and BM_EditorFrame keeps both 0 and 3. The overlay is the part that shows layer-3 codes as icons, so repeating the baseline for each fill would probably tell us little. The comment at the top of the file says that the overlay-off frame uses the stretches alone, so that nobody looks for the missing pairs.

What should be checked is mostly arithmetic. With a side of 1023, the "runs" counter must read 16,368 for OneCode and 4,186,116 for EveryCell, in both the save and the build benchmark, and "MB" must be slightly above 0.065 and 16.74 respectively. The plain names must show the same "MB" as before, which confirms that the Stretches map has not changed. The price is a longer run, mainly because the EveryCell save flushes a file of more than 16 MB on each iteration, and I accept that because it is the case being asked about.

@@ -5,6 +5,10 @@
 // it; and one frame of the editor's drawing with the object-code overlay
 // at full opacity over an 800 x 600 view, in the software Direct3D 9
 // renderer, against the same frame with the overlay off.
+// Each runs on three fills of the map: stretches of a few codes (the plain
+// names), rows of one code, which make the fewest runs, and a new code at
+// every cell, which makes the most. The frame with the overlay off is drawn
+// with the stretches alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,9 +34,30 @@
 
 constexpr int32_t kSide = kTileLayerMaxSide;
 
-// A map of `side` x `side` cells per layer in its expanded form: stretches
-// of a few codes, so rows hold runs of many lengths.
-TileRunMap* MakeMap(int32_t side) {
+// What the cells of a map hold; a level file stores runs of equal codes, so
+// this decides its size.
+enum class MapFill {
+    Stretches, // a few codes, so rows hold runs of many lengths
+    OneCode,   // the fewest runs: only their longest length splits a row
+    EveryCell  // the most runs: no cell has its left neighbour's code
+};
+
+// The code of the cell after one of `code`; always below 40, the codes that
+// OpenIconCatalogue has icons for.
+uint8_t NextCode(MapFill fill, uint8_t code, std::mt19937* random) {
+    switch (fill) {
+    case MapFill::Stretches:
+        return (*random)() % 7 == 0 ? static_cast<uint8_t>((*random)() % 40) : code;
+    case MapFill::OneCode:
+        return 1;
+    case MapFill::EveryCell:
+        return static_cast<uint8_t>((code + 1) % 40);
+    }
+    return code;
+}
+
+// A map of `side` x `side` cells per layer in its expanded form.
+TileRunMap* MakeMap(int32_t side, MapFill fill) {
     auto* map = new TileRunMap{};
     std::mt19937 random(5);
     for (TileRunLayer& layer : map->layers) {
@@ -45,8 +70,7 @@
             layer.rowRuns[r] = static_cast<TileRun*>(std::calloc(side + 1, sizeof(TileRun)));
             layer.runCounts[r] = static_cast<int16_t>(side);
             for (int32_t c = 0; c < side; ++c) {
-                if (random() % 7 == 0)
-                    code = static_cast<uint8_t>(random() % 40);
+                code = NextCode(fill, code, &random);
                 layer.rowRuns[r][c] = {static_cast<uint16_t>(c), 0, code};
             }
         }
@@ -55,7 +79,28 @@
     return map;
 }
 
-void BM_SaveLargestLevel(benchmark::State& state) {
+// The runs that the expanded map's cells make in a level file.
+int64_t CountFileRuns(const TileRunMap& map) {
+    int64_t runs = 0;
+    std::vector<uint8_t> codes;
+    for (const TileRunLayer& layer : map.layers) {
+        codes.resize(static_cast<size_t>(layer.width));
+        for (int32_t r = 0; r < layer.rows; ++r) {
+            for (int32_t c = 0; c < layer.width; ++c)
+                codes[c] = layer.rowRuns[r][c].code;
+            runs += static_cast<int64_t>(RowRuns(codes.data(), layer.width).size());
+        }
+    }
+    return runs;
+}
+
+// The size of the map's level file, in bytes and in runs.
+void ReportFile(benchmark::State& state, const TileRunMap& map, uint64_t bytes) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["runs"] = static_cast<double>(CountFileRuns(map));
+}
+
+void BM_SaveLargestLevelFilled(benchmark::State& state, MapFill fill) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "qb_bench_editor_XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -63,33 +108,51 @@
         return;
     }
     const std::string path = folder + "/level.lvl";
-    TileRunMap* map = MakeMap(kSide);
+    TileRunMap* map = MakeMap(kSide, fill);
     int32_t saved = 1;
     for (auto _ : state)
         saved &= SaveLevelFile(path.c_str(), map);
     if (saved != 1)
         state.SkipWithError("the level was not saved");
     std::error_code error;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+    ReportFile(state, *map, std::filesystem::file_size(path, error));
     std::filesystem::remove_all(folder, error);
     FreeTileRunMap(map);
     delete map;
 }
+void BM_SaveLargestLevel(benchmark::State& state) {
+    BM_SaveLargestLevelFilled(state, MapFill::Stretches);
+}
 BENCHMARK(BM_SaveLargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLargestLevelFilled, OneCode, MapFill::OneCode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLargestLevelFilled, EveryCell, MapFill::EveryCell)
+    ->Unit(benchmark::kMillisecond);
 
 // The file's bytes alone, without the write.
-void BM_BuildLargestLevelFile(benchmark::State& state) {
-    TileRunMap* map = MakeMap(kSide);
+void BM_BuildLargestLevelFileFilled(benchmark::State& state, MapFill fill) {
+    TileRunMap* map = MakeMap(kSide, fill);
     std::vector<uint8_t> file;
+    std::string why;
+    bool built = true;
     for (auto _ : state) {
-        BuildLevelFile(*map, &file, nullptr);
+        built &= BuildLevelFile(*map, &file, &why);
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    if (!built)
+        state.SkipWithError(why.c_str());
+    ReportFile(state, *map, file.size());
     FreeTileRunMap(map);
     delete map;
 }
+void BM_BuildLargestLevelFile(benchmark::State& state) {
+    BM_BuildLargestLevelFileFilled(state, MapFill::Stretches);
+}
 BENCHMARK(BM_BuildLargestLevelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLargestLevelFileFilled, OneCode, MapFill::OneCode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLargestLevelFileFilled, EveryCell, MapFill::EveryCell)
+    ->Unit(benchmark::kMillisecond);
 
 // An icon for every code 0..39 in catalogue group 6.
 bool OpenIconCatalogue() {
@@ -110,13 +173,13 @@
     return opened;
 }
 
-void BM_EditorFrame(benchmark::State& state) {
+void BM_EditorFrameFilled(benchmark::State& state, MapFill fill) {
     if (!UseRenderer(RENDERER_D3D9) || !OpenIconCatalogue()) {
         state.SkipWithError("no software renderer or catalogue");
         return;
     }
     GameWorld* world = NewGameWorld();
-    TileRunMap* map = MakeMap(200);
+    TileRunMap* map = MakeMap(200, fill);
     world->map = *map;
     world->camera.positionX = 1000 * 65536;
     world->camera.positionY = 900 * 65536;
@@ -136,6 +199,16 @@
     delete map;
     DeleteGameWorld(world);
 }
+void BM_EditorFrame(benchmark::State& state) {
+    BM_EditorFrameFilled(state, MapFill::Stretches);
+}
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+// One icon for the whole view, and another icon at every cell.
+BENCHMARK_CAPTURE(BM_EditorFrameFilled, OneCode, MapFill::OneCode)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFrameFilled, EveryCell, MapFill::EveryCell)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
